When a save in the locked-folder test damages the old file, the failed comparison shows only the beginning of two long texts, which can look identical. The failure should say how the file's size differs and where its content first departs from the old text, so the kind of loss is clear at once.

The euro sign case and the full disk case both end in EXPECT_EQ(fileContent(path), old). The comparison itself is right, but its failure message is weak for a long text. GoogleTest very probably prints a QByteArray as a container of characters and stops after the first 32 elements. The damage these two cases guard against is a truncated or half-restored file, and that damage usually lies further in.

Take an old text of 3000 'o' characters and a newline, and a faulty save that leaves 1000 'o' characters in the file. At present both sides print as the same run of 'o' followed by an ellipsis, so the message says that they differ but not how. With the new check it reads "the file has 1000 bytes instead of 3001; first difference at byte 1000", followed by the first 40 bytes. If the full disk case instead leaves 4096 'n' characters behind, the message gives 4096 bytes instead of 3001 and a first difference at byte 0. That points to new text that was never rolled back rather than to old text cut short.

I put this into a helper, fileHolds, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming the size after EXPECT_EQ would be shorter, but it would keep the misleading pair of prefixes and still not give the offset. A helper also reads the file once, so the verdict and the message describe the same bytes. I find the offset with a plain loop bounded by both sizes, which needs no further header and copes with either text being a prefix of the other.

The checks stay as strict as before: fileHolds succeeds only when the two byte arrays are equal, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so disk.releaseFiller() still runs after a failure. An unreadable file needs no special branch, because fileContent returns "<missing>" for it and that text appears among the quoted first bytes. An emptied file reports 0 bytes and a difference at byte 0. The program's behaviour is not involved, so the two existing cases are enough to exercise the success path.

@@ -23,6 +23,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure tells both sizes and the
+// first difference: two long texts printed side by side are cut before the place that matters.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = fileContent(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes instead of " << expected.size()
+           << "; first difference at byte " << same << "; it starts with \""
+           << actual.left(40).toStdString() << "\"";
 }
 
 } // namespace
@@ -64,13 +80,13 @@
     // The euro sign has no Latin-1 byte: refused, and not one old byte lost.
     const auto euro = plainDocument(std::string(2000, 'a') + "\xE2\x82\xAC");
     EXPECT_FALSE(euro->SaveToFile(path, false, QTextCodec::codecForName("ISO-8859-1"), 0, -1).isEmpty());
-    EXPECT_EQ(fileContent(path), old);
+    EXPECT_TRUE(fileHolds(path, old));
 
     // A full disk part way through the new text: the old text is put back.
     ASSERT_TRUE(disk.fillLeaving(0));
     const auto longer = plainDocument(std::string(40000, 'n'));
     EXPECT_EQ(longer->SaveToFile(path, false, nullptr, 0, -1), QStringLiteral("No space left on device"));
-    EXPECT_EQ(fileContent(path), old);
+    EXPECT_TRUE(fileHolds(path, old));
     disk.releaseFiller();
 
     const auto shorter = plainDocument("new\n");
